The entry-name tests say little about what the name checks rest on. Letter-case folding is tested only through pairs of clashing names, so a wrong folded form can go unnoticed. The UTF-8 and UTF-16 conversions are tested with one mixed string and five malformed inputs, and the documented replacement of a lone surrogate is not tested at all. Please test the folded forms directly, the conversions at the limits of each encoded length and around the surrogate range, lone-surrogate output, and more kinds of malformed UTF-8. Existing expectations must stay, and the packer itself must not change.

The name checks depend on two lower layers: folding letter case, and converting between the host's UTF-8 and the payload's UTF-16. If either is slightly wrong, the packer may accept two names that meet on one Windows file, or write a name that differs from the one on the host. The tests should therefore state what these layers promise, and not only what a few file names happen to reveal about them.

The conversion test is the thinnest part. It takes one string made of an ASCII letter, a two-byte, a three-byte and a four-byte character, and converts it in both directions. Then it expects a `PackError` for five malformed inputs: `"\xff"`, `"\xc3"`, `"\xc0\xaf"`, `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"`. The mixed string reaches every encoded length, but each of its characters lies well inside its range, so an off-by-one error at a boundary would pass.

Take U+0800, the first code point that needs three bytes. A converter that compared with `<=` where it needs `<` could write it in two bytes or reject `"\xe0\xa0\x80"` as overlong. The present string contains U+65E5 as its three-byte character, which says nothing about that comparison. With the new table, `"\xe0\xa0\x80"` must become `u"\u0800"` and must come back as the same three bytes.

I put the good text into a table that is checked in both directions. The mixed string stays as one row, so both of its present expectations survive. The other rows are the empty string, the last one-byte code point, the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000, which lie directly on either side of the surrogates. Checking both directions against literals is better than a bare round trip, because a round trip would also pass if both functions shared the same mistake.

For malformed input I keep the five byte strings and add six more. They are a continuation byte without a lead byte, three- and four-byte sequences that are cut short, overlong forms of three and four bytes, and the encoding of the last surrogate. The overlong rows encode the largest value that the next shorter form can hold. For example, `"\xe0\x9f\xbf"` would decode to U+07FF, and the correct form of that character is `"\xdf\xbf"`. The two rows together fix the boundary from both sides.

Each malformed string is also tried between two letters. A sequence cut short at the end of the text is usually caught by a length check, whereas one followed by `a` can only be caught by looking at the next byte. For example, `"\xe6\x97"` alone runs out of input, but `"a\xe6\x97"` followed by `a` has a third byte that is not a continuation byte. Both inputs are invalid, so both must throw. The failure message gives the kind of defect instead of streaming raw malformed bytes, which would be hard to read in a terminal.

The declaration of `utf16_to_utf8` promises that a lone surrogate becomes U+FFFD, and nothing in the conversion test holds it to that. This cannot share the two-way table, because the replacement loses information: `"\xef\xbf\xbd"` converts back to U+FFFD and not to the surrogate. It therefore gets its own test, which converts in one direction only.

The interesting inputs there are sequences rather than single units. The units DC00 D800 are a pair the wrong way round, so they must give two replacement characters. The units D83D D83D DE00 are a lone high surrogate followed by a valid pair, so they must give one replacement character and then the four bytes of U+1F600. A converter that skipped two units after seeing any high surrogate would lose part of that pair, and this row would show it.

The same boundaries matter to `entry_name_problem`, which refuses a lone surrogate in a name. The present rows use D800, DC00 and D83D, and the accepted pair is the one for U+1F600. I add the first and last possible pairs, U+10000 and U+10FFFF, as accepted names, together with a name made of U+D7FF and U+E000. On the refused side I add DBFF and DFFF, the last high and low surrogates, and a lone high surrogate standing before a valid pair.

Folding has a different problem. A pair such as U+0416 and U+0436 shows only that the two letters fold to the same thing, not what that thing is. A function that folded everything to lower case would satisfy that row just as well. `fold_case` is declared as applying simple upper-case mappings, so I test its result directly: `data\app 1.dll` must give `DATA\APP 1.DLL`, and both forms of small sigma must give U+03A3.

I also want rows for characters that must not change. In ASCII, `@`, `[`, the backquote and `{` sit directly beside the letter ranges. In Latin-1, the multiplication and division signs sit among the letters, exactly as far apart as a capital and its small letter. A folding that subtracted 0x20 across a whole range would turn U+00F7 into U+00D7. The new rows expect both signs to stay as they are, and expect two files named with them to be accepted side by side.

The declaration limits folding to the Basic Multilingual Plane, so the Deseret letters U+10428 and U+10400 remain different names, although Unicode relates them as small and capital. That is a deliberate limit which a later switch to a general Unicode library could quietly remove. I pin it both in the direct folding table and among the names that are fine together. I also add the capital and final sigma as a clashing pair, since the neighbouring rows compare each of them only with the ordinary small sigma.

Each expected folded form is folded a second time and must not change. Names that are already folded should be stable, and this costs one line in the loop. I considered putting everything into the `NamesCase` table instead, but a failure there would only say that two names were or were not refused, without telling whether folding or the comparison was at fault.

The expectations come from the declared behaviour of `fold_case`, `utf8_to_utf16`, `utf16_to_utf8` and `entry_name_problem`, so the packer should need no change. I leave out inputs whose treatment those declarations do not settle, such as an embedded zero unit. The comment at the top speaks only of refused names, so it has to mention folding and the conversions as well.

@@ -1,5 +1,6 @@
 // Which entry names talven-pack refuses: names Windows cannot create or the payload cannot hold,
-// and names that would land on one file or folder because Windows ignores letter case.
+// and names that would land on one file or folder because Windows ignores letter case. Also what
+// these checks rest on: the folding of letter case and the conversions between UTF-8 and UTF-16.
 #include "payload/entry_names.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
       {u"LPT", fine},
       {u"\u00e9t\u00e9\\\u65e5\u672c.txt", fine},
       {u"\U0001F600.txt", fine},  // a surrogate pair
+      {u"\U00010000.txt", fine},  // the first pair, D800 DC00
+      {u"\U0010FFFF.txt", fine},  // the last pair, DBFF DFFF
+      // The units on both sides of the surrogates.
+      {u"\ud7ff\ue000.txt", fine},
       {u"CON", reserved},
       {u"con", reserved},
       {u"Prn.txt", reserved},
@@ -74,6 +79,9 @@
       {std::u16string(u"a") + char16_t(0xDC00), lone},
       {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), lone},  // a pair the wrong way round
       {std::u16string(1, char16_t(0xD83D)) + u"\\x.txt", lone},
+      {std::u16string(1, char16_t(0xDBFF)) + u"a", lone},           // the last high surrogate
+      {std::u16string(1, char16_t(0xDFFF)) + u"a", lone},           // the last low surrogate
+      {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", lone},  // before a pair
       {u"dir.\\x", trailing},
       {u"dir \\x", trailing},
       {u"a\\..\\b", trailing},
@@ -98,6 +106,35 @@
   }
 }
 
+struct FoldCase {
+  std::u16string name;
+  std::u16string folded;
+};
+
+TEST(EntryNames, FoldsLettersToTheirSimpleUpperCase) {
+  const FoldCase cases[] = {
+      {u"", u""},
+      {u"data\\app 1.dll", u"DATA\\APP 1.DLL"},
+      // What stands next to the letters in ASCII is no letter.
+      {u"@az[`{~", u"@AZ[`{~"},
+      {u"\u00e0\u00f6\u00f8\u00fe", u"\u00c0\u00d6\u00d8\u00de"},
+      // The multiplication and the division sign stand among the letters of Latin-1.
+      {u"\u00d7\u00f7", u"\u00d7\u00f7"},
+      {u"\u0436", u"\u0416"},              // Cyrillic zhe
+      {u"\u03c3\u03c2", u"\u03a3\u03a3"},  // sigma and final sigma
+      // Sharp s has no simple upper-case form, and the Kelvin sign is upper case already.
+      {u"\u00df\u212a", u"\u00df\u212a"},
+      {u"\u65e5\u672c", u"\u65e5\u672c"},
+      // A small Deseret letter: only the Basic Multilingual Plane is folded.
+      {u"\U00010428", u"\U00010428"},
+  };
+  for (const FoldCase& c : cases) {
+    std::string shown = utf16_to_utf8(c.name);
+    EXPECT_EQ(fold_case(c.name), c.folded) << shown;
+    EXPECT_EQ(fold_case(c.folded), c.folded) << shown << " folded twice";
+  }
+}
+
 struct NamesCase {
   std::vector<std::u16string> names;
   const char* problem;  // a part of the reason, or nullptr when the names are fine together
@@ -112,6 +149,7 @@
       {{u"\u0416", u"\u0436"}, "differ only in letter case"},          // Cyrillic zhe
       {{u"\u03a3", u"\u03c3"}, "differ only in letter case"},          // sigma
       {{u"\u03c3", u"\u03c2"}, "differ only in letter case"},          // final sigma
+      {{u"\u03a3", u"\u03c2"}, "differ only in letter case"},          // capital and final sigma
       // Folders that differ only in case are one folder on Windows, which is harmless.
       {{u"DIR\\a.txt", u"dir\\b.txt"}, fine},
       {{u"Data", u"data\\x.txt"}, "the file 'Data' and the folder of 'data\\x.txt'"},
@@ -119,6 +157,10 @@
       // No simple upper-case form, or already upper case: different names on Windows.
       {{u"\u00df", u"SS"}, fine},
       {{u"k", u"\u212a"}, fine},  // Kelvin sign
+      // Two signs as far apart as a capital and its small letter.
+      {{u"\u00d7", u"\u00f7"}, fine},
+      // A small and a capital Deseret letter, beyond the Basic Multilingual Plane.
+      {{u"\U00010428", u"\U00010400"}, fine},
       // The first refused name is reported, before any comparison.
       {{u"ok", u"CON"}, "'CON' uses a name"},
       // A name shaped like a generated short name could stand for a long name beside it: Windows
@@ -157,11 +199,73 @@
   }
 }
 
+struct TextCase {
+  std::string utf8;
+  std::u16string utf16;
+};
+
 TEST(EntryNames, ConvertsBetweenUtf8AndUtf16) {
-  EXPECT_EQ(utf8_to_utf16("a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"), u"a\u00e9\u65e5\U0001F600");
-  EXPECT_EQ(utf16_to_utf8(u"a\u00e9\u65e5\U0001F600"), "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80");
-  for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
-    EXPECT_THROW(utf8_to_utf16(bad), PackError) << "bytes: " << bad;
+  const TextCase cases[] = {
+      {"", u""},
+      {"a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", u"a\u00e9\u65e5\U0001F600"},
+      // The last code point of one byte, then the first and the last of two, three and four.
+      {"\x7f", u"\u007f"},
+      {"\xc2\x80", u"\u0080"},
+      {"\xdf\xbf", u"\u07ff"},
+      {"\xe0\xa0\x80", u"\u0800"},
+      {"\xef\xbf\xbf", u"\uffff"},
+      {"\xf0\x90\x80\x80", u"\U00010000"},
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+      // The code points on both sides of the surrogates.
+      {"\xed\x9f\xbf", u"\ud7ff"},
+      {"\xee\x80\x80", u"\ue000"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
+    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
+  }
+}
+
+TEST(EntryNames, WritesALoneSurrogateAsTheReplacementCharacter) {
+  const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+  const TextCase cases[] = {
+      {replacement, std::u16string(1, char16_t(0xD800))},
+      {replacement, std::u16string(1, char16_t(0xDFFF))},
+      {"a" + replacement + "b", std::u16string(u"a") + char16_t(0xDBFF) + u"b"},
+      {"a" + replacement + "b", std::u16string(u"a") + char16_t(0xDC00) + u"b"},
+      // A pair the wrong way round is two lone surrogates.
+      {replacement + replacement, std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800)},
+      // A lone surrogate does not spoil the pair after it.
+      {replacement + "\xf0\x9f\x98\x80", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
+  }
+}
+
+struct BadBytes {
+  const char* bytes;
+  const char* why;
+};
+
+TEST(EntryNames, RefusesBytesThatAreNotUtf8) {
+  const BadBytes cases[] = {
+      {"\xff", "a byte that UTF-8 never uses"},
+      {"\x80", "a continuation byte without a lead byte"},
+      {"\xc3", "two bytes cut short"},
+      {"\xe6\x97", "three bytes cut short"},
+      {"\xf0\x9f\x98", "four bytes cut short"},
+      {"\xc0\xaf", "overlong in two bytes"},
+      {"\xe0\x9f\xbf", "overlong in three bytes"},
+      {"\xf0\x8f\xbf\xbf", "overlong in four bytes"},
+      {"\xed\xa0\x80", "the first surrogate"},
+      {"\xed\xbf\xbf", "the last surrogate"},
+      {"\xf4\x90\x80\x80", "beyond U+10FFFF"},
+  };
+  for (const BadBytes& c : cases) {
+    EXPECT_THROW(utf8_to_utf16(c.bytes), PackError) << c.why;
+    EXPECT_THROW(utf8_to_utf16("a" + std::string(c.bytes) + "a"), PackError)
+        << c.why << ", between letters";
   }
 }
 
